The benchmark compares only the last turn's outputs with the input table, although the median can come from an earlier turn. A wrong table in an earlier timed turn therefore goes unnoticed and its time still counts. The outputs of every timed turn, from both the node and the script, should be checked without adding work to the timers, and a mismatch should name the turn and the side. A script run that writes no CSV should count as failed. Failure messages should also blame the right party, including in the warm-up and when the input table itself has the wrong row count.

The program races two sides over several turns and takes the median of each, so any turn's time can end up as the published figure. The row-by-row check after the loop reads `outQdt` and `anchorOut`, and each of those is one fixed path that every turn writes again. By the time the check runs, only the last turn's files exist. A turn can therefore lose rows or change a cell and still contribute its time to the result.

Here is an example with five turns and node times of 3.1, 3.0, 3.2, 3.4 and 3.3 seconds. The median is 3.2, which belongs to turn 3. Suppose turn 3 drops the last row of a 100,000-row table, so that its output hashes to 100,000 rows where the table, with its column names, has 100,001. Under the present lines turn 4 overwrites that file, turn 5 is correct, and the check passes on turn 5 alone. The program then reports 3.2 seconds for a run that did less than the job.

With the new lines, turn 3's file still exists when the check runs. `linkedDifference` finds a hash that is not the table's, and the program prints "turn 3: the node's output differs from the table (rows: 100000, the table's 100001)" and returns 1 before any result is reported. This is the behaviour I want: a time only counts when the work behind it is right.

The script's side has a second weakness. `runNode` removes `outQdt` before it starts, so a run that writes nothing is noticed. `runScript` does no such thing with `anchorOut`; it only passes the request on. If the script answered with its six times but wrote no CSV, the file from the previous turn would still be there and would be compared as if it were new. Checking every turn is not enough while a stale file can stand in for a fresh one, so `runScript` needs the same rule as `runNode`.

I considered comparing the outputs inside the loop, straight after each turn. The obstacle is `ROOTDIR`: the check sets it for the working files of its own data sheet, and today that happens only after all the runs. Setting it earlier would change the environment of the later node runs, and of any process they start. I do not know that this would alter their behaviour, but a benchmark should not take the risk. The comparison would also put extra file reading and memory use between turns.

Instead I keep the files aside. At the end of a turn both outputs are renamed to names carrying the turn number, and the whole comparison waits until the loop is over. The renames stay inside one folder, so they copy no data, and they come after both sides have finished timing. `ROOTDIR` is still set where it is now, just before the check.

The renames also leave the node's starting state as it was. `runNode` already deletes `outQdt` before each run, so the node always meets a missing file, and it still does. The script now meets a missing `anchorOut` instead of an old one. The removal happens before the request is sent, and the script times its own steps, so it falls outside the script's figure. Creating the CSV rather than overwriting it should make no measurable difference.

I also asked whether renaming the CSV right after the script's answer could catch it half written. The script probably closes the file before it answers. Even if it did not, a rename on this platform keeps the same file behind an open descriptor, so late data would still reach the renamed file. Nothing is read until all turns are done, which leaves no less room for this than the present check gives the last turn.

The warm-up message needs correcting as well. It chooses the party to blame by asking whether `outQdt` exists. `runNode` also gives -1 when the node's run fails after it has written its file. In that case the file exists, and the present lines print "warm-up: the script failed" although the script has not been called at all, because the `||` stops at the first condition. With two separate conditions the same situation prints "warm-up: the node's run failed or wrote no output".

The final message has a similar flaw. Its condition covers a wrong row count in the input table, but the text distinguishes only the node's output and the script's. If the table came out with 99,000 rows and both sides carried it faithfully, the nested conditional would fall through to "the script's differs, " followed by an empty string, since `firstDifference` gives nothing for equal files. I test the table first and give it a message of its own, because comparing outputs with a bad table says nothing useful.

The comparison itself keeps its strength. The table and the script's CSV still go through `csvHash`, the node's file still goes through `qdtHash`, and an unreadable data-sheet file is still a failure. For the script I still print the first differing row. For the node I print the row counts, which separates missing rows from changed cells. All turns are examined before the function returns, so the reader can tell one bad run from a fault that repeats.

I want the path naming in one function, `turnOutputs`, used by both the loop and the check. Two separately built names could drift apart, and the check would then fail on files that were never written. The loop's own failure messages also gain the turn number, to match what the comparison prints. `runScript` now has an explicit `std::optional` return type, so I include `<optional>` directly.

The cost is disk space: one data-sheet file and one CSV per turn, a few megabytes each at this table size. They live in the same scratch folder as the other files. The check after the loop takes longer because it reads every turn's files, but none of that falls inside a timer. If a rename fails it throws, as the existing `fs::remove` call in `runNode` does, and I think stopping is right there.

A good run should print the same turn lines as before, with no message from the check. To exercise the failure paths by hand, I would truncate the kept CSV of an early turn before the comparison and expect a line naming that turn and the script. I would also make the script skip its CSV once and expect the turn to be refused rather than compared with an old file. The opening comment speaks of the last outputs only, so it has to describe the wider check.

@@ -23,10 +23,11 @@
 // workbook as a user's meets it after the first run; then five runs each,
 // in turns, the medians race (the best printed beside them), both sides'
 // steps printed for the median runs, each timed on its own (ours' calls
-// into the application one by one).  Outside the timers the node's last
-// output, the script's last CSV and the input table are compared row by row
-// (every cell, by a hash of the rows in order); a difference fails the
-// program.
+// into the application one by one).  Both outputs of every timed turn are
+// kept aside, and after the last turn, outside the timers, each is compared
+// with the input table row by row (every cell, by a hash of the rows in
+// order); a difference in any of them fails the program and is told with its
+// turn and its side.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,58 @@
                       dir.string() + "\r\n==max_work_memory==\r\n500\r\n==number_prt_format==\r\n%.6f\r\n");
   write(info, "## Excel接続\r\nfunction=Excel\r\nkey=1\r\nicon_name=toXls\r\nmemo=\r\nExcelファイル=" + book.string() +
                   "\r\n呼出マクロ名=\r\n入力名=Data\r\n出力名=Data\r\ninput_qdt_file1=\r\nmax_memory=500\r\n");
+}
+
+// The outputs of one timed turn (counted from 0) under names of their own,
+// where they wait until the turns are over: the node's data-sheet file and
+// the script's CSV.
+struct TurnOutputs {
+  fs::path linked, scripted;
+};
+
+TurnOutputs turnOutputs(const fs::path& dir, int turn) {
+  const std::string number = std::to_string(turn + 1);
+  return {dir / ("out." + number + ".qdt"), dir / ("anchor." + number + ".csv")};
+}
+
+// Empty, or how the node's output differs from the input table.
+std::string linkedDifference(const fs::path& qdt, const rowhash::Hash& table) {
+  const auto linked = unoanchor::qdtHash(qdt.string());
+  if (!linked) return "the node's output cannot be read";
+  if (*linked == table) return {};
+  return "the node's output differs from the table (rows: " + std::to_string(linked->rows) + ", the table's " +
+         std::to_string(table.rows) + ")";
+}
+
+// Empty, or how the script's CSV differs from the input table's.
+std::string scriptedDifference(const fs::path& scripted, const fs::path& csv, const rowhash::Hash& table) {
+  const rowhash::Hash hash = unoanchor::csvHash(scripted.string());
+  if (hash == table) return {};
+  return "the script's CSV differs from the table (rows: " + std::to_string(hash.rows) + ", the table's " +
+         std::to_string(table.rows) + "), " + unoanchor::firstDifference(csv.string(), scripted.string());
+}
+
+// Both outputs of every timed turn against the input table, row by row;
+// false, with a line for each output that differs, when one does, or when
+// the table itself has not its rows.
+bool outputsHold(const fs::path& dir, const fs::path& csv) {
+  const rowhash::Hash table = unoanchor::csvHash(csv.string());
+  if (table.rows != kRows + 1) {
+    std::fprintf(stderr, "the input table has %lld rows with its column names, not %d\n",
+                 static_cast<long long>(table.rows), kRows + 1);
+    return false;
+  }
+  bool hold = true;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const TurnOutputs kept = turnOutputs(dir, turn);
+    for (const std::string& why :
+         {linkedDifference(kept.linked, table), scriptedDifference(kept.scripted, csv, table)}) {
+      if (why.empty()) continue;
+      std::fprintf(stderr, "turn %d: %s\n", turn + 1, why.c_str());
+      hold = false;
+    }
+  }
+  return hold;
 }
 
 }  // namespace
@@ -178,7 +232,15 @@
   const fs::path anchorOut = dir / "anchor.csv";
   // The script's interpreter, connected once, as the node object above.
   unoanchor::Session script(pipe);
-  auto runScript = [&] { return script.run({"link", anchorBook.string(), "Data", csv.string(), anchorOut.string()}); };
+  // One run of the script: its steps' seconds, or none when it failed or
+  // wrote nothing (the CSV of the run before is gone, so it cannot pass for
+  // this one's).
+  auto runScript = [&]() -> std::optional<unoanchor::Steps> {
+    fs::remove(anchorOut);
+    const auto steps = script.run({"link", anchorBook.string(), "Data", csv.string(), anchorOut.string()});
+    if (!steps || !fs::exists(anchorOut)) return std::nullopt;
+    return steps;
+  };
   // One run of the node: its seconds, or -1 when it failed or wrote nothing.
   auto runNode = [&](RunCalls& calls) {
     fs::remove(outQdt);
@@ -199,8 +261,12 @@
   // workbook, and the script's bridge has made its first calls.
   {
     RunCalls calls;
-    if (runNode(calls) < 0 || !runScript()) {
-      std::fprintf(stderr, "warm-up: %s failed\n", fs::exists(outQdt) ? "the script" : "the node's run");
+    if (runNode(calls) < 0) {
+      std::fprintf(stderr, "warm-up: the node's run failed or wrote no output\n");
+      return 1;
+    }
+    if (!runScript()) {
+      std::fprintf(stderr, "warm-up: the python3-uno script failed or wrote no CSV\n");
       return 1;
     }
   }
@@ -210,7 +276,7 @@
   for (int turn = 0; turn < kTurns; ++turn) {
     const auto steps = runScript();
     if (!steps) {
-      std::fprintf(stderr, "the python3-uno script failed\n");
+      std::fprintf(stderr, "turn %d: the python3-uno script failed or wrote no CSV\n", turn + 1);
       return 1;
     }
     theirs.push_back(steps->total);
@@ -218,29 +284,24 @@
     RunCalls calls;
     const double took = runNode(calls);
     if (took < 0) {
-      std::fprintf(stderr, "the node's run failed or wrote no output\n");
+      std::fprintf(stderr, "turn %d: the node's run failed or wrote no output\n", turn + 1);
       return 1;
     }
     ours.push_back(took);
     runCalls.push_back(calls);
+    // Both timers are over: the turn's outputs go aside for the check after
+    // the last turn, before the next turn writes its own.
+    const TurnOutputs kept = turnOutputs(dir, turn);
+    fs::rename(outQdt, kept.linked);
+    fs::rename(anchorOut, kept.scripted);
     std::printf("turn %d: the link's run %.2f s, the script's %.2f s\n", turn + 1, took, steps->total);
     std::fflush(stdout);
   }
 
-  // Row by row: the input table, the node's output, the script's CSV.
+  // Every turn's outputs, now that no run follows: the check's environment
+  // and its reading touch none of the timed runs.
   ::setenv("ROOTDIR", (dir / "user").c_str(), 1);  // the working files of the check's data sheet
-  const rowhash::Hash table = unoanchor::csvHash(csv.string()), scripted = unoanchor::csvHash(anchorOut.string());
-  const auto linked = unoanchor::qdtHash(outQdt.string());
-  if (table.rows != kRows + 1 || !linked || !(*linked == table) || !(scripted == table)) {
-    std::fprintf(stderr, "the outputs differ from the table (rows: table %lld, the node's %lld, the script's %lld; %s)\n",
-                 static_cast<long long>(table.rows), static_cast<long long>(linked ? linked->rows : -1),
-                 static_cast<long long>(scripted.rows),
-                 !linked                ? "the node's output cannot be read"
-                 : !(*linked == table) ? "the node's differs"
-                                       : ("the script's differs, " +
-                                          unoanchor::firstDifference(csv.string(), anchorOut.string())).c_str());
-    return 1;
-  }
+  if (!outputsHold(dir, csv)) return 1;
 
   // Where the time goes: the median turn of each side, step by step.
   const size_t mid = unoanchor::medianTurn(ours);
